A program calling the `LERIMP` routine can only load the printer definition chosen for its station. To send one report to another printer, it must first change the station's stored choice and then put it back. Let the routine take an optional second argument naming the printer, either by its number or by the name of its definition in any letter case. Loading a printer this way must leave the stored choice alone, while `NIMP` shows the record loaded. If the requested printer does not exist, the station's own choice loads as it does today. Calls without the second argument behave as before.

The routine registered as `LERIMP` passes at most its first argument on, the configuration name, and any second argument is dropped. Inside, the record comes from `chosenRecord(n)`, which works from the station's number, so a caller has no say in it. After loading, `storePrinterNumber` writes the record back to the store unconditionally. A program that wants one report on another printer therefore has to write the store first, call `LERIMP`, and restore the store afterwards. If it stops halfway, the station is left with the wrong printer.

What is needed is a request that applies to one load only. I let the second argument be a number or a text. Numbers are the natural key, since the record number is the printer number, but a name is easier to write in a program and does not depend on the order of the table. The name is compared with `CI_IMPRES` after trimming and uppercasing, so "html" finds a definition called HTML.

The header declares `LERIMP` with a single parameter, and other code calls it with no argument or with a configuration name, so its signature stays. I turn the present body into a file-local `loadPrinter` with a second parameter. `LERIMP` becomes a one-line call with nil as the printer, and the registered routine calls `loadPrinter` directly with both arguments. `KOR_ROUTINE("LERIMP")` stays at the top of the body, so both ways in still run under the same routine name. `Args` returns nil for a missing argument, which makes the size check unnecessary.

I considered teaching `chosenRecord` about names instead, but it is public, takes an `int`, and the chooser uses it with the stored number. A request from a caller is a different question, so it gets its own helper, `requestedRecord`, which returns 0 when it has no answer. The same 0 then decides two things: whether `chosenRecord(n)` is consulted, and whether the store is written. The helper may move the record pointer while it searches, but that does no harm, because `goTo(rec)` follows before the definition is loaded.

Take a table of four definitions where the fourth is named HTML and the station's stored number is 2. Today `LERIMP("SISTEMA.INI", "html")` ignores "html", loads record 2, sets `NIMP` to 2 and stores 2. With the new lines `requestedRecord` returns 4, record 4 is loaded, `NIMP` becomes 4 and the stored number remains 2. With 9 as the second argument, the number is past the count of 4, so the helper returns 0. The station's record 2 is then loaded and stored exactly as today.

The empty cases need care. Nil, a blank text and the number 0 all count as no request, and `printer.empty()` covers them in one check. Without it, a blank name would match a definition whose name is blank. A value of some other type, such as a logical, has no text either, so it is turned away before the name search for the same reason. The name search also skips records marked deleted, because an old definition could otherwise hide a live one with the same name. A request by number does not make that check, since there the caller points at one exact record.

An unknown printer falls back to the station's choice and raises no error. That keeps the globals filled with a usable definition, and a caller that cares can compare `NIMP` or `IMPRES` after the call. One compatibility point remains: a program that already passes a second argument has it ignored today and would now have it honoured. I think such calls are unlikely, but this should be checked in the programs that use the routine.

Tests should call the registered routine, because the C++ function does not take a printer. They should pin down a request by name in another letter case and one by number, both with the stored number unchanged and `NIMP` equal to the loaded record. Further cases are an unknown name, a number past the end and a blank text, each giving the station's printer. A last case should have a deleted definition ahead of a live one with the same name.

@@ -97,6 +97,27 @@
   return n;
 }
 
+// The record of table `a` that a caller of LERIMP asks for: a record number
+// within the table, or the first definition of the given name (any case).
+// 0 when nothing is asked for or the table has no such printer.
+uint32_t requestedRecord(tables::WorkArea& a, const Value& printer) {
+  // A blank name asks for nothing; it must not match a definition without a name.
+  if (printer.empty()) return 0;
+  uint32_t count = a.recCount();
+  if (printer.isNumber()) {
+    long long n = printer.integer();
+    return n > 0 && n <= static_cast<long long>(count) ? static_cast<uint32_t>(n) : 0;
+  }
+  if (!printer.isText()) return 0;
+  std::string name = upper(alltrim(printer.str()));
+  for (uint32_t r = 1; r <= count; ++r) {
+    a.goTo(r);
+    // A deleted definition does not hide a live one of the same name.
+    if (!a.deleted() && upper(fieldText(a, "CI_IMPRES")) == name) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int openPrinterTable() {
@@ -196,7 +217,11 @@
   return count > 0 ? 1 : 0;
 }
 
-void LERIMP(const Value& configName) {
+namespace {
+
+// The work of LERIMP. `printer` is the number or name of the definition the
+// caller asks for; nil loads the station's own choice.
+void loadPrinter(const Value& configName, const Value& printer) {
   KOR_ROUTINE("LERIMP");
   // The defaults are set first, so the globals exist even when there is no printer table.
   setDefaultGlobals();
@@ -211,18 +236,24 @@
   int previous = tables::currentArea();
   int area = openPrinterTable();
   if (!area) return;
-  uint32_t rec = chosenRecord(n);
+  // A printer the caller asks for goes before the station's choice; an unknown one is ignored.
+  uint32_t asked = requestedRecord(*tables::area(area), printer);
+  uint32_t rec = asked > 0 ? asked : chosenRecord(n);
   if (rec > 0) {
     tables::area(area)->goTo(rec);
     loadCurrentDefinition();
-    // NIMP and the store take the record actually loaded, which may differ from the number asked
-    // for.
+    // NIMP takes the record actually loaded, which may differ from the stored number. The store
+    // takes it too, unless the caller asked for this printer: that holds for this load only.
     rt::assignVar("NIMP", Value::number(rec, 0));
-    storePrinterNumber(static_cast<int>(rec));
+    if (asked == 0) storePrinterNumber(static_cast<int>(rec));
   }
   tables::closeArea(area);
   tables::selectArea(previous);
 }
+
+}  // namespace
+
+void LERIMP(const Value& configName) { loadPrinter(configName, Value()); }
 
 void fillHtmlDefinition() {
   tables::WorkArea* a = tables::area();
@@ -268,8 +299,9 @@
 
 void declareDefinitionRoutines(rt::RoutineTable& t) {
   t.add("LERIMP", [](Args& a) {
-    // With no argument, nil is passed, so ARQCONF becomes "".
-    LERIMP(a.size() > 0 ? a[0] : Value());
+    // LERIMP(configuration name, printer number or name). A missing argument reads as nil: ARQCONF
+    // becomes "", and the station's own printer is loaded.
+    loadPrinter(a[0], a[1]);
     return Value();
   }, rt::kEffects);
   t.add("ADIC_IMAIL", [](Args&) {
